The retry tests do not pin enough of what a retry receipt promises. They request a message only when our client has sent a single one, so an answer carrying the latest message would pass. The check for an ignored request accepts a log line left by an earlier request. Carol's answer is not compared with the group text, and the tests stop before the conversation resumes. We want them to show that the requested message comes back, one-to-one and in a group, that each ignored request logs its own line, and that messages still get through after one-to-one recovery.

The job here is to make the retry tests say which message comes back and what happens next. The program itself should need no change. I therefore expect only behaviour that the present checks and comments already imply, and I keep every check that is there now.

The clearest weakness is in awaitLine. Its loop runs while countLines(needle) == 0, so it returns true as soon as the log holds one matching line, whoever caused it. The comment in the case loop promises that each request produces its own log line. That holds today only because the two cases in the table look for different texts.

An example shows the problem. Suppose a third case waits for "Ignoring decryption error message for another device" after the first case has already logged it. Under the present lines countLines is 1, the loop body never runs, and the helper returns true even if the client has done nothing with the new request. Such a case would look covered while proving nothing.

The wait has to be relative to the count before the request goes out. I read countLines(c.line) into before, send the request, and then wait for before + 1 lines. For that third case before is 1 and the wait ends only at 2 lines, or fails after 20 seconds. For a text that has not been logged yet before is 0, so the wait is for one line, exactly as now.

Clearing the log between cases would be the other option, but MemoryLogSink offers no such operation, and a late line from the previous request could still slip into the next wait. A count parameter is smaller, and it follows the awaitLines helper that ClientTest already has with a needle and a number. I use the same name, since the helper now waits for a number of lines.

With that in place the table can grow. One new case names linked.deviceId + 1 and has no ratchet key, so the reason for ignoring it must be the device alone. The other uses the original timestamp minus 1, again without a ratchet key. The fixture increments ts before stamping a text, so that value belongs to no message sent to alice. It is recent, unlike the case that is 31 days old, and it probably reaches the same outcome because there is neither a cached message nor a session to archive.

The second gap is the choice of message. When our client has sent only one text, a lookup by timestamp and a lookup that takes the latest entry give the same answer. I send "le premier" and then "le second", and alice asks for the older one first. An answer that always took the newest entry would carry "le second" and fail on the body.

I then let alice ask for the second one too. By then the first answer has probably moved our client to a new session, so the ratchet key in the second request belongs to an archived one. The cached message should still be owed, because the cache lookup goes by timestamp. I do not assert the archive flag for that request, since the exact log fields are not what this case is about. I compare the body, the envelope timestamp and the timestamp inside the data message with the original.

The group path deserves the same question in a test of its own, because its request is sealed, carries a dummy sender-key ciphertext and names the group. I send two texts, keep the first value of ts in firstAt, and ask for that one. The answer must hold "le premier du groupe", the timestamp firstAt, the group ID, and a sender-key distribution message, since alice is a member who has the key.

For carol the present lines check that no distribution message comes and that the warning is logged once. The comment says she gets only the cached message, yet nothing compares what she got with the text that was sent. A data message with another body would pass. I add the body "dans le groupe" and the timestamp ts, which are the values that the group send in the same test used.

The third gap is what follows the recovery. An answer on a new session is useful only if the session carries the next message as well. I add a small helper that sends one more text through sentToAlice and checks that alice reads the same body. It runs after the one-to-one answers and after the null message. In the null message case I also check that no data message arrived with it, because the old timestamp must not bring back the cached "un".

The same holds in the other direction. Once alice has answered our client's request, the test now waits for one chat event and checks its sender. I add that her answer was accepted with status 200, that there is exactly one event, and that a further undamaged text from her becomes a second event from the same account. Her follow-up should decrypt on the session that her answer started.

I considered checking the text inside the chat events, but these lines use only Info.Sender, so I would first have to check how the event holds its content. Counting the events and checking the sender is enough to show that the later message decrypts. I also leave out any claim about the envelope type of the follow-up messages, because it depends on whether the other side has replied yet.

Timing needs some care. The absence check on alice's queue stays after the loop, so it runs only once all four requests have logged their own lines, and its comment has to speak of none of the requests rather than neither. The new waits reuse the present polling and its 20 second limit, so a slow machine gets the same margin. What the tests pin down in the end is the requested body at the requested timestamp, one fresh log line per ignored request, and a readable message after recovery.

@@ -34,10 +34,17 @@
     ADD_FAILURE() << "the peer did not receive what was awaited";
     return out;
   }
-  bool awaitLine(std::string_view needle) {
+  // Sends alice one more message and checks that she reads it: the conversation goes on.
+  void expectNextMessageRead(const std::string& body) {
+    const auto later = sentToAlice(body);
+    ASSERT_TRUE(later.content.has_value());
+    EXPECT_EQ(later.content->datamessage().body(), body);
+  }
+  // Whether the log comes to hold at least `n` lines with `needle`.
+  bool awaitLines(std::string_view needle, size_t n) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls the log every 10 ms for at least one matching line, giving up after 20 s.
-    while (countLines(needle) == 0) {
+    // Polls the log every 10 ms until there are n matching lines, giving up after 20 s.
+    while (countLines(needle) < n) {
       if (std::chrono::steady_clock::now() > limit) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -74,6 +81,28 @@
   // The session alice could not use was archived: the answer starts a new one.
   EXPECT_EQ(again.envelope.type(), signalservice::Envelope::PREKEY_MESSAGE);
   EXPECT_EQ(countLines("did_archive_session=true found_message_in_cache=true including_skdm=false"), 1u);
+  expectNextMessageRead("la suite");
+}
+
+TEST_F(RetryTest, OfTwoCachedMessagesTheRequestedOneIsSentAgain) {
+  const auto first = sentToAlice("le premier");
+  const auto second = sentToAlice("le second");
+  ASSERT_LT(first.envelope.clienttimestamp(), second.envelope.clienttimestamp());
+  // The older one is asked for first: an answer with the latest message would not do.
+  for (const Received* original : {&first, &second}) {
+    ASSERT_TRUE(original->content.has_value());
+    const auto& wanted = original->content->datamessage();
+    ASSERT_TRUE(alice->sendRetryRequest(linked.aci, brimsel::view(original->envelope.content()), typeOf(*original),
+                                        original->envelope.clienttimestamp(), linked.deviceId))
+        << wanted.body();
+    auto in = receiveUntil(*alice, [](const Received& r) { return r.content && r.content->has_datamessage(); });
+    ASSERT_FALSE(in.empty()) << wanted.body();
+    const auto& again = in.back();
+    EXPECT_EQ(again.content->datamessage().body(), wanted.body());
+    EXPECT_EQ(again.content->datamessage().timestamp(), wanted.timestamp());
+    EXPECT_EQ(again.envelope.clienttimestamp(), original->envelope.clienttimestamp());
+  }
+  expectNextMessageRead("le troisième");
 }
 
 TEST_F(RetryTest, RequestsThatOweNothingOrNameAnotherDeviceGetNoMessage) {
@@ -92,13 +121,20 @@
        original.envelope.clienttimestamp(), 1, "Ignoring decryption error message for another device"},
       {"too old and without a ratchet key", {1, 2, 3}, CiphertextMessageType::SenderKey, old, linked.deviceId,
        "Not responding to decryption error message"},
+      {"another device, without a ratchet key", {1, 2, 3}, CiphertextMessageType::SenderKey,
+       original.envelope.clienttimestamp(), linked.deviceId + 1,
+       "Ignoring decryption error message for another device"},
+      {"recent but never sent, without a ratchet key", {1, 2, 3}, CiphertextMessageType::SenderKey,
+       original.envelope.clienttimestamp() - 1, linked.deviceId, "Not responding to decryption error message"},
   };
   for (const auto& c : cases) {
-    // Each request must be sent, and must then produce its own log line within 20 s.
+    // Each request must be sent, and must then produce its own log line within 20 s: cases share
+    // their texts, so the lines of the earlier ones are counted first.
+    const size_t before = countLines(c.line);
     ASSERT_TRUE(alice->sendRetryRequest(linked.aci, c.ciphertext, c.type, c.timestamp, c.device)) << c.name;
-    EXPECT_TRUE(awaitLine(c.line)) << c.name;
-  }
-  // Neither request led to any message for alice.
+    EXPECT_TRUE(awaitLines(c.line, before + 1)) << c.name;
+  }
+  // None of the requests led to any message for alice.
   EXPECT_TRUE(got(*alice).empty());
 
   // Too old for the cache, but the session alice could not use is archived: a null message says so.
@@ -114,6 +150,9 @@
   EXPECT_LE(null.padding().size(), 511u);
   // The null message is a new message, stamped later than the original.
   EXPECT_GT(in.back().envelope.clienttimestamp(), original.envelope.clienttimestamp());
+  // The cached message did not come with it, and the next one is readable.
+  for (const auto& r : in) EXPECT_FALSE(r.content && r.content->has_datamessage());
+  expectNextMessageRead("deux");
 }
 
 TEST_F(RetryTest, InAGroupTheAnswerCarriesTheCurrentSenderKeyWithTheCachedMessage) {
@@ -152,7 +191,31 @@
   ASSERT_FALSE(atCarol.empty());
   // No distribution for carol, only the cached message, and the warning logged once.
   EXPECT_TRUE(atCarol.back().content->senderkeydistributionmessage().empty());
+  EXPECT_EQ(atCarol.back().content->datamessage().body(), "dans le groupe");
+  EXPECT_EQ(atCarol.back().envelope.clienttimestamp(), ts);
   EXPECT_EQ(countLines("Sender key distribution list doesn't contain retry receipt sender"), 1u);
+}
+
+TEST_F(RetryTest, InAGroupTheRequestedMessageIsSentAgainAndNotTheLatest) {
+  for (TestPeer* p : {alice.get(), carol.get()}) knowProfileKey(*p);
+  alice->learnProfileKey(linked.aci, linked.profileKey);
+  auto g = group();
+  auto first = send(g, text("le premier du groupe"));
+  ASSERT_TRUE(first) << first.error().message();
+  const uint64_t firstAt = ts;
+  auto second = send(g, text("le second du groupe"));
+  ASSERT_TRUE(second) << second.error().message();
+  (void)got(*alice);
+  const Bytes gid(g.id.begin(), g.id.end());
+  ASSERT_TRUE(alice->sendRetryRequest(linked.aci, Bytes{1, 2, 3}, CiphertextMessageType::SenderKey, firstAt,
+                                      linked.deviceId, {.sealed = true}, gid));
+  auto in = receiveUntil(*alice, [](const Received& r) { return r.content && r.content->has_datamessage(); });
+  ASSERT_FALSE(in.empty());
+  const auto& again = in.back();
+  EXPECT_EQ(again.content->datamessage().body(), "le premier du groupe");
+  EXPECT_FALSE(again.content->senderkeydistributionmessage().empty());
+  EXPECT_EQ(again.envelope.clienttimestamp(), firstAt);
+  EXPECT_EQ(again.groupId, gid);
 }
 
 TEST_F(RetryTest, AMessageWeCannotDecryptIsAskedForAgainAndThenArrives) {
@@ -177,9 +240,19 @@
   // Once alice answers the request, the message arrives and reaches the handler as one chat event.
   auto answer = ok(alice->answerRetryRequest(request));
   ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200u);
   ASSERT_TRUE(rec.await<talvex::events::ChatEvent>(1));
   auto chats = rec.all<talvex::events::ChatEvent>();
+  EXPECT_EQ(chats.size(), 1u);
   EXPECT_EQ(chats[0].Info.Sender, alice->aci());
+
+  // The session of the answer carries what alice writes next.
+  auto following = ok(alice->send(linked.aci, brimsel::testnet::textMessage("la suite", ++ts)));
+  EXPECT_EQ(following.status, 200u);
+  ASSERT_TRUE(rec.await<talvex::events::ChatEvent>(2));
+  const auto both = rec.all<talvex::events::ChatEvent>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].Info.Sender, alice->aci());
 }
 
 }  // namespace
